The undo and redo benchmarks of the large replacement report a time even when the step they measure did nothing or covered only part of the replacement. Such a run should be reported as an error instead, because a meaningless figure looks like a speed-up.

Both benchmarks prepare the document with fill, replace everything through insertText, and then time a single ed.undo() or ed.redo(). Neither looks at what that call achieved. undo() and redo() return nothing, so a call without a step to take simply comes back at once, and the loop goes on to setBytes as if the whole replacement had been processed. insertText is documented to do nothing for an empty text or a read-only document, and it promises one undo step. The figures rest on that promise without checking it.

The undo history already gives the answer. isUndoAvailable() and isRedoAvailable() are public, and fill is meant to leave nothing to undo, so the replacement should be the only step. After a complete undo there is nothing to undo and something to redo; after a complete redo it is the other way round. Comparing getText() with the source text would be stricter, but it would convert the whole document in each iteration and need further pausing of the timer. The two history queries should cost next to nothing beside a bulk undo, so I leave them in the measured time. This also avoids ending an iteration with the timer paused, which the library does not expect at the end of the loop.

In the normal case, the undo benchmark has one step before ed.undo() and none after it, with a redo available, so the run is reported as it is today. Suppose the insertion were recorded as two steps. Today ed.undo() takes back one of them and the benchmark still publishes a time. With the check, isUndoAvailable() is still true, so the run ends in SkipWithError. If the insertion were refused, isRedoAvailable() would be false and the result would be the same error.

Redo needs a check on both sides of the timed call. If the preparatory undo did nothing, the history would still show an undo step and no redo step, which is exactly what a successful redo leaves behind. A check after ed.redo() alone would therefore accept it. The first check runs while the timer is paused, and SkipWithError followed by break is valid there as well.

@@ -58,6 +58,13 @@
     setBytes(state);
 }
 
+// The replacement is the only step after fill: undone whole, it leaves nothing to undo and a step
+// to redo. This only asks the undo history, which is cheap enough to be timed along.
+bool replacementUndone(const TRichViewEdit &ed)
+{
+    return !ed.isUndoAvailable() && ed.isRedoAvailable();
+}
+
 void BM_UndoOfTheReplacement(benchmark::State &state)
 {
     TRichViewEdit ed;
@@ -68,6 +75,10 @@
         ed.insertText(bigText());
         state.ResumeTiming();
         ed.undo();
+        if (!replacementUndone(ed)) {
+            state.SkipWithError("undo did not take back the whole replacement");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -81,8 +92,16 @@
         ed.selectAll();
         ed.insertText(bigText());
         ed.undo();
+        if (!replacementUndone(ed)) {
+            state.SkipWithError("undo did not take back the whole replacement");
+            break;
+        }
         state.ResumeTiming();
         ed.redo();
+        if (ed.isRedoAvailable() || !ed.isUndoAvailable()) {
+            state.SkipWithError("redo did not bring back the whole replacement");
+            break;
+        }
     }
     setBytes(state);
 }
